The balance scenario in the home screen tests walks a rental, a release and a payment in one long function. A failure early in it hides whether the later parts work, and it also skips the final line that restores the global URL backend. The scenario also only ever confirms its dialogs, so a release or payment the user declines goes unchecked.

Please let the rental with its release, and the payment, run and fail on their own, with the backend restored however a test ends. Cover declining both dialogs. Keep the existing checks.

The function theBalanceFollowsRentalsReleasesAndPayments() covers three things in sequence: a rented number lowers the balance in the title bar, a release causes one more profile request, and returning from a payment page causes one more as well. The checks themselves are sound. The trouble is that they are chained, although the payment part needs nothing that the rental part produces.

Qt Test macros such as QVERIFY and QTRY_VERIFY return from the function when they fail. If the button "确定释放" does not appear, for example, the function ends there. The report then says nothing about payments, although they may work perfectly. Someone reading the result learns about the first broken step only.

The same early return causes a second problem. The test installs a URL backend that accepts each URL and opens nothing, and its own comment says that the last line sets the global backend back to an empty one. That line, UrlLauncher::setBackend({}), runs only when every earlier check has passed. After a failure, the stand-in would stay in place for whatever runs next in the same process, and a later case could pass or fail for the wrong reason.

The third gap is in what gets exercised. The release is answered with "确定释放" and the payment reminder with confirmButton(). The scenario never takes the other answer, yet declining is where an unwanted profile request, a lost number or an unwanted order would do harm. The header of the reminder says that "取消" gives false, so the expected outcome is well defined there.

I split the function by subject. theBalanceFollowsARentalAndItsRelease() keeps the rental and the release together, because a release needs a rented number, and its last comparison is against the balance that the rental left. theBalanceIsReadOnceAfterAPayment() takes the payment checks. aDeclinedReleaseKeepsTheNumber() and aDeclinedPaymentReadsNoBalance() are the new cases. Each one signs in and builds its own Shell, so none depends on another having run.

For the backend I use a small struct, Browser, whose constructor installs the stand-in and whose destructor clears it. A destructor runs on the early return of a failed check as well as at the normal end. I considered clearing the backend in cleanup(), which would also work, but then the code that installs it and the code that clears it would sit far apart. The object also has a natural place for the small window that takes the activation away, which the payment test previously created in its body.

Browser also counts the URLs it receives. This gives the payment test a direct check that one page was opened, where the present code only sees the request to /api/v1/order/pay and then pauses for 100 ms. Waiting for the count to reach 1 before that pause also makes the baseline steadier on a slow machine, since the balance is due for another read only once a payment page has been opened. In the declined case the count has to stay at 0.

Both payment tests need the same path to the reminder: open "账户充值", choose "¥100", wait for paymentButton to become enabled, and press it. I put that in askToPay(), which returns null when a step does not happen in time, and each caller checks the result with QVERIFY. It cannot use QTRY_VERIFY itself, because that macro returns without a value, so it polls with QTest::qWaitFor. The steps and their order are the ones the scenario already uses. Changing the active window is repeated too, so bringToFront() shows a window, activates it and reports whether it became active.

Take the payment case with numbers. Suppose three profile requests have been logged when the baseline is taken, so asked is 3. When the browser window becomes active the count must still be 3. When the tested window is active again it must reach 4, and after a second trip to the browser and back it must still be 4. These expectations are identical before and after the split; only the way of getting there differs.

Now take a declined payment with the same baseline of 3. The present lines never reach this situation. In the new test cancelButton() is clicked, the reminder goes away, and one trip to the browser window and back must leave the count at 3. No request may have gone to /api/v1/order/pay either. A home screen that marked the payment as pending too early, for instance when the reminder opens, would show 4 here and be caught.

The declined release works similarly. After the rental I keep the card's number, the balance and the count of profile requests, then open the confirmation and answer "取消". Once the confirmation is gone, the one card must still carry the same number, and the balance and the count must be unchanged. The confirmation is probably a ConfirmDialog, whose rejecting button is always "取消", so I look the button up by that name, just as the existing code finds "确定释放". I also check that /api/v1/phone/release received nothing.

Checks for something that must not happen need care with timing. A request that should not come cannot be waited for, so the declined cases pause for 100 ms before the final comparison, as the payment check already does. In the declined payment I also pause before taking the baseline, so that a late request from opening the recharge page does not count against the return. The reminder is held in a QPointer, because the dialog deletes itself after closing, and a null pointer is then the sign that it has finished.

Order of construction matters slightly. Browser is declared before Shell, so it is destroyed after it, and the stand-in backend is still installed while the home screen goes away. The wait for the tested window to be active moves into the payment tests, because only they depend on losing and regaining activation. The rental test does not need it.

The old test name disappears, so anyone who runs that case by name has to use the new ones. The comment at the top of the file lists the shared state and who clears it, and it should now mention the URL backend and Browser as well. What the tests should pin down after this is that a rental lowers the shown balance, that a confirmed release and a return from a payment page each cause one profile request, and that declining either dialog causes none.

@@ -4,8 +4,8 @@
  * the profile request, builds a `Shell`, opens a `HomeScreen` in its navigator, then polls with
  * the QTRY macros, because loading and page changes finish in the event loop. Widgets are found by
  * accessible name or object name, so those strings are part of what is tested. The sandbox, the
- * current token and the registered window are shared by the tests, so `init()`, `cleanup()` and
- * the destructor of `Shell` set or clear them around each run.
+ * current token, the registered window and the URL backend are shared by the tests, so `init()`,
+ * `cleanup()` and the destructors of `Shell` and `Browser` set or clear them around each run.
  */
 #include "client_routes.h"
 #include "models/phone_session_model.h"
@@ -193,7 +193,10 @@
     void pagesCanBeSwitchedFromTheKeyboard();
     void fadesAndSwitchesShowNoDarkPixels();
     void numbersKeepPollingOnOtherPages();
-    void theBalanceFollowsRentalsReleasesAndPayments();
+    void theBalanceFollowsARentalAndItsRelease();
+    void aDeclinedReleaseKeepsTheNumber();
+    void theBalanceIsReadOnceAfterAPayment();
+    void aDeclinedPaymentReadsNoBalance();
 
 private:
     // Signs in for real, so that the profile and the balance are the sandbox's own.
@@ -618,6 +621,59 @@
     return shown;
 }
 
+// Stands in for the system browser while it exists: it accepts each URL and only counts it, and
+// its window can take the activation from the window under test. The backend is global, so the
+// destructor sets it back to an empty one, also when a failed check ends the test early.
+struct Browser
+{
+    QWidget window;
+    int opened = 0;
+
+    Browser()
+    {
+        window.resize(300, 200);
+        UrlLauncher::setBackend({.canLaunch = [](const QUrl &) { return true; },
+                                 .launch = [this](const QUrl &) -> std::optional<QString> {
+                                     ++opened;
+                                     return std::nullopt;
+                                 }});
+    }
+    ~Browser() { UrlLauncher::setBackend({}); }
+};
+
+// Makes window the active one, as a user does who changes to it. False when that did not happen
+// in time.
+bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Chooses ¥100 on the recharge page and presses the payment button. Gives the reminder that asks
+// before the order is sent, or null when a step on the way did not happen in time.
+PaymentWarningDialog *askToPay(HomeScreen *home)
+{
+    QTest::mouseClick(byName<QAbstractButton>(home, QStringLiteral("账户充值")), Qt::LeftButton);
+    QAbstractButton *hundred = nullptr;
+    if (!QTest::qWaitFor([&] {
+            hundred = Ui::find<QAbstractButton>(home, QStringLiteral("¥100"));
+            return hundred != nullptr;
+        }))
+        return nullptr;
+    QTest::mouseClick(hundred, Qt::LeftButton);
+    auto *pay = home->findChild<QAbstractButton *>(QStringLiteral("paymentButton"));
+    if (!QTest::qWaitFor([&] { return pay && pay->isEnabled(); }))
+        return nullptr;
+    QTest::mouseClick(pay, Qt::LeftButton);
+    PaymentWarningDialog *reminder = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        reminder = home->window()->findChild<PaymentWarningDialog *>();
+        return reminder != nullptr;
+    });
+    return shown ? reminder : nullptr;
+}
+
 double balanceShown(HomeScreen *home)
 {
     // Cuts off the five characters of the prefix: "余额: ¥128.50" becomes "128.50" and then 128.5.
@@ -657,17 +713,10 @@
     QCOMPARE(_sandbox->server().requestsTo("POST", "/api/v1/phone/release").size(), 0u);
 }
 
-void TestHomeScreen::theBalanceFollowsRentalsReleasesAndPayments()
+void TestHomeScreen::theBalanceFollowsARentalAndItsRelease()
 {
     signInForReal();
-    // Stands in for the system browser: it accepts each URL and opens nothing. The backend is
-    // global, so the last line of the test sets it back to an empty one.
-    UrlLauncher::setBackend({.canLaunch = [](const QUrl &) { return true; },
-                             .launch = [](const QUrl &) -> std::optional<QString> { return std::nullopt; }});
-    Shell shell;
-    // The window has to be active from the start, as the payment part depends on it losing and
-    // regaining activation.
-    QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+    Shell shell;
     HomeScreen *home = shell.open();
     QTRY_VERIFY(profileShown(home));
     const double start = balanceShown(home);
@@ -680,7 +729,7 @@
     const double afterRental = balanceShown(home);
 
     // A release asks for the balance again.
-    std::size_t asked = profileRequests();
+    const std::size_t asked = profileRequests();
     QTest::mouseClick(Ui::find<QAbstractButton>(home, QStringLiteral("批量释放")), Qt::LeftButton);
     QAbstractButton *confirm = nullptr;
     QTRY_VERIFY((confirm = Ui::find<QAbstractButton>(home->window(), QStringLiteral("确定释放"))));
@@ -690,43 +739,98 @@
     // left after the rental.
     QTRY_COMPARE(profileRequests(), asked + 1);
     QCOMPARE(balanceShown(home), afterRental);
-
-    // A payment page opened in the browser: the balance is read when the window is active again.
-    QTest::mouseClick(byName<QAbstractButton>(home, QStringLiteral("账户充值")), Qt::LeftButton);
-    QAbstractButton *hundred = nullptr;
-    QTRY_VERIFY((hundred = Ui::find<QAbstractButton>(home, QStringLiteral("¥100"))));
-    QTest::mouseClick(hundred, Qt::LeftButton);
-    auto *pay = home->findChild<QAbstractButton *>(QStringLiteral("paymentButton"));
-    QTRY_VERIFY(pay && pay->isEnabled());
-    QTest::mouseClick(pay, Qt::LeftButton);
-    PaymentWarningDialog *reminder = nullptr;
-    QTRY_VERIFY((reminder = home->window()->findChild<PaymentWarningDialog *>()));
+}
+
+// "取消" in the confirmation leaves the number and the balance as they are.
+void TestHomeScreen::aDeclinedReleaseKeepsTheNumber()
+{
+    signInForReal();
+    Shell shell;
+    HomeScreen *home = shell.open();
+    QTRY_VERIFY(profileShown(home));
+    const double start = balanceShown(home);
+    QVERIFY(start > 0);
+    QVERIFY(rentFirstProject(home));
+    QTRY_COMPARE(cardsOf(home).size(), 1);
+    // The refresh that follows the rental has to be over before the requests are counted.
+    QTRY_VERIFY(balanceShown(home) < start);
+    const double afterRental = balanceShown(home);
+    const QString number = cardsOf(home)[0]->session()->phoneInfo.number;
+    const std::size_t asked = profileRequests();
+
+    QTest::mouseClick(Ui::find<QAbstractButton>(home, QStringLiteral("批量释放")), Qt::LeftButton);
+    QAbstractButton *cancel = nullptr;
+    QTRY_VERIFY((cancel = Ui::find<QAbstractButton>(home->window(), QStringLiteral("取消"))));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!Ui::find<QAbstractButton>(home->window(), QStringLiteral("确定释放")));
+    // Gives a release or a refresh that should not come the time to show itself.
+    QTest::qWait(100);
+    QCOMPARE(cardsOf(home).size(), 1);
+    QCOMPARE(cardsOf(home)[0]->session()->phoneInfo.number, number);
+    QVERIFY(_sandbox->server().requestsTo("POST", "/api/v1/phone/release").empty());
+    QCOMPARE(profileRequests(), asked);
+    QCOMPARE(balanceShown(home), afterRental);
+}
+
+// A payment page opened in the browser: the balance is read when the window is active again.
+void TestHomeScreen::theBalanceIsReadOnceAfterAPayment()
+{
+    signInForReal();
+    Browser browser;
+    Shell shell;
+    // The window has to be active from the start, as the test depends on it losing and regaining
+    // activation.
+    QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+    HomeScreen *home = shell.open();
+    QTRY_VERIFY(profileShown(home));
+    PaymentWarningDialog *reminder = askToPay(home);
+    QVERIFY(reminder);
     QTest::mouseClick(reminder->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE(_sandbox->server().requestsTo("POST", "/api/v1/order/pay").size(), 1u);
-    // Lets work that follows the order finish before the count is taken as the new baseline.
+    QTRY_COMPARE(browser.opened, 1);
+    // Lets work that follows the opening finish before the count is taken as the baseline.
     QTest::qWait(100);
-    asked = profileRequests();
-
-    QWidget browser; // the browser's window comes to the front, then the user comes back
-    browser.resize(300, 200);
-    browser.show();
-    browser.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&browser));
+    const std::size_t asked = profileRequests();
+
+    // The browser's window comes to the front, then the user comes back.
+    QVERIFY(bringToFront(browser.window));
     // Losing activation alone must not ask for the balance; only the return does.
     QCOMPARE(profileRequests(), asked);
-    shell.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+    QVERIFY(bringToFront(shell.window));
     QTRY_COMPARE(profileRequests(), asked + 1);
     // Only once per payment.
-    browser.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&browser));
-    shell.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+    QVERIFY(bringToFront(browser.window));
+    QVERIFY(bringToFront(shell.window));
     // A request that should not come cannot be waited for, so a short pause gives it time to
     // arrive before the count is compared.
     QTest::qWait(100);
     QCOMPARE(profileRequests(), asked + 1);
-    UrlLauncher::setBackend({});
+}
+
+// "取消" in the reminder ends the payment there: no order is sent, no page is opened, and coming
+// back to the window is no reason to read the balance.
+void TestHomeScreen::aDeclinedPaymentReadsNoBalance()
+{
+    signInForReal();
+    Browser browser;
+    Shell shell;
+    QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+    HomeScreen *home = shell.open();
+    QTRY_VERIFY(profileShown(home));
+    // Turns null when the reminder has closed and deleted itself.
+    QPointer<PaymentWarningDialog> reminder = askToPay(home);
+    QVERIFY(reminder);
+    QTest::mouseClick(reminder->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!reminder);
+    QTest::qWait(100);
+    const std::size_t asked = profileRequests();
+
+    QVERIFY(bringToFront(browser.window));
+    QVERIFY(bringToFront(shell.window));
+    QTest::qWait(100);
+    QCOMPARE(profileRequests(), asked);
+    QVERIFY(_sandbox->server().requestsTo("POST", "/api/v1/order/pay").empty());
+    QCOMPARE(browser.opened, 0);
 }
 
 // Supplies `main()` with the application object that widgets need. The include below brings in the
